When a remote config fetch fails, the error text often leaves out the fact needed to fix it. A rejected URL does not say what is wrong with its scheme, a refused status is a bare number, an answer that is too deep or not an object does not say where or what it was, and a broken transfer does not say whether any body arrived. Make these texts specific, and have failures of a request or its answer name the endpoint. An empty answer should be called empty. Error codes and the opening words of today's messages must stay.

The failures of a fetch all leave as `RemoteConfigError` with a code and a text. The code tells a program which kind of failure it was, and the text is what a person reads. Several of the texts stop just before the useful part, although the code that throws them holds the missing fact at that moment. So I treat this as a change of wording: the same conditions throw the same codes, and only the messages say more.

The status branch shows the problem best. When the server answers 302, the present text is "Remote config server answered 302". It names neither the endpoint nor the reason why a redirect counts as a failure here. The timeout and connection texts a few lines above do name `settings.endpoint`, so the omission is an inconsistency and not a policy. With the new lines the same answer gives "Remote config server answered 302 (a redirect, which is not followed) to a request for", followed by the endpoint.

I keep the remarks about statuses in a small `StatusRemark` function that covers the codes a misconfigured endpoint is likely to produce: the redirects, 401 and 403, 404 and 410, 429, and the common 5xx codes. Any other code gets "only 200 is accepted", which is true because the branch tests `result->status != 200`. I list the redirect codes one by one instead of testing for 300 to 399, because 304 is not a redirect and the remark would be wrong for it.

The answer itself has the same weakness. For a body of `[1,2]`, the present text is "Remote config answer is not a JSON object". The parsed `document` is available right there, and the JSON library names its type through `type_name()`. The new text therefore continues with "but has type array" and then names the endpoint that sent the answer.

The depth limit is harder to act on today, because "nested deeper than 64" gives no hint which member of a large object is to blame. `TopLevelKeys` records each top-level key as it is read. When `Enter` goes past the limit inside an object, the last entry of `keys` is therefore the member being read. With a limit of 2, the body `{"a":1,"b":[[1]]}` fails at the second array, and the text gains `under key "b"`. If the outermost container is an array, or if the limit is already passed by the outermost container itself, `keys` is empty and the text names no key.

That key comes from the server, so it can be long or contain a line break. `QuotedKey` writes it through the JSON library's own `dump()`, which adds the quotes and escapes control characters, so the message stays on one line. It shows at most 64 bytes and marks a shortened key with three dots. The cut moves back while the next byte is a UTF-8 continuation byte. Otherwise it could split a character, and `dump()` would then throw its own exception in place of ours.

An empty body deserves its own wording. Today it reaches the parser and comes back as "Remote config answer is not JSON: " followed by a syntax error about unexpected input, which sends the reader looking for a typo. I check `body.empty()` before `sax_parse` and throw `InvalidResponse` with "it is empty" after the same opening. The code is the one that `parse_error` already throws for such a body, so a caller that looks at the code sees no difference. A body of spaces alone still goes to the parser and gets its message.

For broken transfers, the useful fact is how much of the body had arrived. "did not complete within 10000 ms" reads the same whether the server sent nothing or trickled most of a large answer, and the two call for different remedies. `body` is local to the request and is filled by the receiver, so its size can be read once `client.Get` has returned. Zero bytes does not prove that the connection failed, since the headers may have arrived, and for that reason the text speaks only of the body.

Cancellation has one text for two situations. One throw happens before the connection is made, when `cancelRequested` is already set, and the other happens after the transfer, when `wasCancelled` is true. I make the first say that no request was sent, and the second that the cancellation came during the request, with the bytes received. The application cancels the default instance's fetches, probably while shutting down, and a log from that moment then shows which of the two cases it was.

The endpoint check needs a smaller addition. A URL without "://" and a URL that begins with "HTTPS://" both end in "must be an http or https URL". For the second one this looks plainly wrong to the reader, because the comparison is case-sensitive and the text does not say so. The new text adds either that "://" is missing or which scheme was found and that lower case is expected. Accepting upper case would also be possible, but that changes which settings are valid, and this work is about text.

To name the endpoint in the parsing errors, I pass it to `ParseAnswer` and on to `TopLevelKeys`. The alternative is to catch the error in `Request`, extend its text and throw a new one. That would need the code and the text to be read back out of the exception, and it would separate the message from the place that knows the cause. A reference member is enough in `TopLevelKeys`, because the parser object lives only inside `ParseAnswer` and the string belongs to the settings.

I keep the present wording at the start of every text and put the new facts behind it. This matters if something matches on a message: a search for "Remote config server answered 500" or "Remote config fetch cancelled" still succeeds. A comparison with a whole message would fail, so it still has to be checked that no test or caller makes one. The one place where existing detail gives way is the empty body, whose parser diagnosis is replaced.

The callers need no change. The wrapper calls `Fetch` with an expiration and never passes or receives these strings as arguments, and no signature outside the anonymous namespace moves. The order of the tests after the transfer also stays: size first, then cancellation, timeout, a missing result and the status. An answer that breaks several rules is therefore still reported under the same code as before.

Tests should pin down the facts and not whole sentences. Useful cases are a 302 and a 404, each with the endpoint and its remark in the text, a top-level array reported as such, and an empty body. For nesting, I would use one case with a key and one with a top-level array, plus a key longer than 64 bytes with a multi-byte character across the cut. A server that sends a few bytes and then stalls covers the byte count. Each of these cases should also check the error code, so that a later change of wording cannot alter it unnoticed.

@@ -32,6 +32,54 @@
     std::string path;
 };
 
+/// The end of an error text about an answer's content: the endpoint that sent it.
+std::string AnswerFrom(const std::string& endpoint) {
+    return " (answer from " + endpoint + ")";
+}
+
+/// The end of an error text about a transfer that broke off: how much of the body had arrived. It tells a
+/// server that sent nothing from one that was too slow or stopped halfway.
+std::string BodyReceived(std::size_t bytes) {
+    return " (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of the body received)";
+}
+
+/// A key from the server as an error text shows it: quoted and escaped like JSON, so that it stays on one
+/// line, and cut to at most 64 bytes, with "..." behind a key that was cut.
+std::string QuotedKey(const std::string& key) {
+    constexpr std::size_t maxShown = 64;
+    std::size_t end = std::min(key.size(), maxShown);
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave half of one.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(key.substr(0, end)).dump() + (end < key.size() ? "..." : "");
+}
+
+/// What a status other than 200 means to whoever configured the endpoint.
+const char* StatusRemark(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "a redirect, which is not followed";
+        case 401:
+        case 403:
+            return "access refused";
+        case 404:
+        case 410:
+            return "nothing found at this path";
+        case 429:
+            return "too many requests";
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return "a failure on the server's side";
+        default:
+            return "only 200 is accepted";
+    }
+}
+
 /// A name of this machine: "localhost", "[::1]" or an IPv4 address in 127.0.0.0/8 (a name that merely
 /// begins with "127." is not one).
 bool IsLoopbackHost(const std::string& host) {
@@ -46,8 +94,13 @@
     const auto schemeEnd = url.find("://");
     const std::string scheme = schemeEnd == std::string::npos ? "" : url.substr(0, schemeEnd);
     if (scheme != "http" && scheme != "https") {
-        throw RemoteConfigError(RemoteConfigErrorCode::InvalidEndpoint,
-                                "Remote config endpoint must be an http or https URL: \"" + url + "\"");
+        // The comparison is case-sensitive, so "HTTPS" ends here too and the text has to say why.
+        const std::string found = schemeEnd == std::string::npos
+                                      ? "it has no \"://\""
+                                      : "its scheme is \"" + scheme + "\", expected in lower case";
+        throw RemoteConfigError(
+            RemoteConfigErrorCode::InvalidEndpoint,
+            "Remote config endpoint must be an http or https URL: \"" + url + "\" (" + found + ")");
     }
     const auto pathStart = url.find('/', schemeEnd + 3);
     Endpoint endpoint{url.substr(0, pathStart), pathStart == std::string::npos ? "/" : url.substr(pathStart)};
@@ -74,7 +127,8 @@
 /// than `maxDepth`, before anything recursive (rendering a value back to text) could exhaust the stack.
 class TopLevelKeys final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TopLevelKeys(int maxDepth) : maxDepth(maxDepth) {}
+    /// `endpoint` is named in the error texts and must outlive this object.
+    TopLevelKeys(int maxDepth, const std::string& endpoint) : maxDepth(maxDepth), endpoint(endpoint) {}
 
     std::vector<std::string> keys;
 
@@ -101,8 +155,9 @@
     // check. The library also reports numbers too large for a double through this callback, and
     // they become InvalidResponse as well.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        throw RemoteConfigError(RemoteConfigErrorCode::InvalidResponse,
-                                std::string("Remote config answer is not JSON: ") + error.what());
+        throw RemoteConfigError(
+            RemoteConfigErrorCode::InvalidResponse,
+            std::string("Remote config answer is not JSON: ") + error.what() + AnswerFrom(endpoint));
     }
 
 private:
@@ -110,8 +165,11 @@
         // The limit is inclusive: with maxDepth 64 the 64th open array or object is accepted and
         // the 65th throws.
         if (++depth > maxDepth) {
+            // The key recorded last is the member being read. An answer that is an array has none.
+            const std::string place = keys.empty() ? "" : " under key " + QuotedKey(keys.back());
             throw RemoteConfigError(RemoteConfigErrorCode::InvalidResponse,
-                                    "Remote config answer is nested deeper than " + std::to_string(maxDepth));
+                                    "Remote config answer is nested deeper than " +
+                                        std::to_string(maxDepth) + place + AnswerFrom(endpoint));
         }
         return true;
     }
@@ -122,14 +180,21 @@
 
     int maxDepth;
     int depth = 0;
+    const std::string& endpoint;
 };
 
 /// The key -> text pairs of a remote answer, in the server's order (the first of repeated keys decides the
 /// place, the last the value). The document is held in a sorted map: an insertion-ordered one looks every
 /// key up linearly, which made large answers take quadratic time.
-std::vector<std::pair<std::string, std::string>> ParseAnswer(const std::string& body, int maxDepth) {
+std::vector<std::pair<std::string, std::string>> ParseAnswer(const std::string& body, int maxDepth,
+                                                             const std::string& endpoint) {
     using Json = nlohmann::json;
-    TopLevelKeys order(maxDepth);
+    // The parser would report an empty body as a syntax error, which hides the simple cause.
+    if (body.empty()) {
+        throw RemoteConfigError(RemoteConfigErrorCode::InvalidResponse,
+                                "Remote config answer is not JSON: it is empty" + AnswerFrom(endpoint));
+    }
+    TopLevelKeys order(maxDepth, endpoint);
     // This pass must come before the document is built, because it enforces the depth limit and
     // collects the key order that the sorted map loses.
     Json::sax_parse(body, &order);
@@ -137,12 +202,14 @@
     try {
         document = Json::parse(body);
     } catch (const Json::parse_error& error) {
-        throw RemoteConfigError(RemoteConfigErrorCode::InvalidResponse,
-                                std::string("Remote config answer is not JSON: ") + error.what());
+        throw RemoteConfigError(
+            RemoteConfigErrorCode::InvalidResponse,
+            std::string("Remote config answer is not JSON: ") + error.what() + AnswerFrom(endpoint));
     }
     if (!document.is_object()) {
         throw RemoteConfigError(RemoteConfigErrorCode::InvalidResponse,
-                                "Remote config answer is not a JSON object");
+                                std::string("Remote config answer is not a JSON object but has type ") +
+                                    document.type_name() + AnswerFrom(endpoint));
     }
     std::vector<std::pair<std::string, std::string>> values;
     values.reserve(document.size());
@@ -221,7 +288,9 @@
         // Nothing resets cancelRequested, so after CancelFetches each later request ends here,
         // before a connection is made.
         if (cancelRequested) {
-            throw RemoteConfigError(RemoteConfigErrorCode::Network, "Remote config fetch cancelled");
+            throw RemoteConfigError(RemoteConfigErrorCode::Network,
+                                    "Remote config fetch cancelled before a request to " +
+                                        settings.endpoint + " was sent");
         }
         // The previous request left this flag true. Without the reset the watching thread would
         // return at once and the total time would not be enforced.
@@ -292,27 +361,34 @@
     if (tooLarge) {
         throw RemoteConfigError(
             RemoteConfigErrorCode::InvalidResponse,
-            "Remote config answer is larger than " + std::to_string(settings.maxBodyBytes) + " bytes");
+            "Remote config answer is larger than " + std::to_string(settings.maxBodyBytes) + " bytes" +
+                AnswerFrom(settings.endpoint));
     }
     if (wasCancelled) {
-        throw RemoteConfigError(RemoteConfigErrorCode::Network, "Remote config fetch cancelled");
+        throw RemoteConfigError(RemoteConfigErrorCode::Network,
+                                "Remote config fetch cancelled during the request to " +
+                                    settings.endpoint + BodyReceived(body.size()));
     }
     if (timedOut) {
         throw RemoteConfigError(RemoteConfigErrorCode::Network,
                                 "Remote config fetch from " + settings.endpoint +
-                                    " did not complete within " + std::to_string(total.count()) + " ms");
+                                    " did not complete within " + std::to_string(total.count()) + " ms" +
+                                    BodyReceived(body.size()));
     }
     if (!result) {
         throw RemoteConfigError(RemoteConfigErrorCode::Network,
                                 "Remote config fetch from " + settings.endpoint +
-                                    " failed: " + httplib::to_string(result.error()));
+                                    " failed: " + httplib::to_string(result.error()) +
+                                    BodyReceived(body.size()));
     }
     // httplib does not follow redirects unless told to, so a 302 is reported here too.
     if (result->status != 200) {
         throw RemoteConfigError(RemoteConfigErrorCode::ServerError,
-                                "Remote config server answered " + std::to_string(result->status));
-    }
-    return ParseAnswer(body, settings.maxDepth);
+                                "Remote config server answered " + std::to_string(result->status) + " (" +
+                                    StatusRemark(result->status) + ") to a request for " +
+                                    settings.endpoint);
+    }
+    return ParseAnswer(body, settings.maxDepth, settings.endpoint);
 }
 
 void FirebaseRemoteConfig::Fetch(std::chrono::seconds cacheExpiration) {
